The CleanSettings tests cannot tell the five Clean tools apart. Where all five wanted flags are compared, every parameter has been set the same way, so a tool that follows another tool's amount would still pass, and a failure does not say which tool is wrong. The section switch is shown to overrule a real amount for the de-room only. Please make the tests prove that each tool's amount and wanted flag follow that tool's own parameter, that switching Clean off overrules all five amounts, and that a wrong wanted flag is reported with the tool it belongs to.

CleanSettings carries five wanted flags, and each is documented as the section switch being on together with that tool's own amount being above 0.001. The interesting mistake in a reader like this is a mix-up: five near-identical lines, one of which loads the neighbour's parameter. I want to know whether the present tests would catch that, and they mostly would not.

The first test moves all parameters together to their minimum, maximum or default. It then compares the five flags with a single toolsWanted value, which its own comment justifies by saying that the tools are either all wanted or all not. That is correct for those three cases, but it also means the cases carry no information about which parameter drives which flag. The same holds for the amounts themselves, because they are all at the same end of their ranges whenever a row is compared.

Take a reader that wrongly derives denoiseWanted from the de-room amount. At the maximum both amounts are 1 and the switch is on, so the flag is true, as expected. At the minimum both are 0 and the flag is false, again as expected. The present loop accepts the mistake. If instead only the de-room amount is raised to 0.5 with Clean on, the correct result is deroomWanted true and denoiseWanted false, while the faulty reader returns true for both. Raising one amount at a time is therefore what exposes the error.

The second weakness is the section switch. The closing check of the threshold test keeps the de-room amount at 0.0011, turns cleanOn off and expects deroomWanted to become false. The other four tools get no such check there. The minimum row cannot stand in for it, because with the amounts at 0 the flags are false whatever the switch does. Setting everything to the maximum and then only cleanOn to 0 gives the meaningful case: five amounts of 1 and five flags that must all be false. A reader that forgets the switch for the de-breath, for example, returns true there and fails.

Both checks need to walk over the tools, and so does the existing loop, so I keep one table that pairs each amount's identifier with two pointers to members of CleanSettings: the amount and the wanted flag. The alternative is to write out a full row of expected flags for every raised tool, which means 25 flag values and as many amounts to keep right by hand. A slip in such a grid is easy to make and hard to see. With the table, the expectation is simply whether the tool being checked is the one that was raised.

The table also repairs the failure message in the first test. The present loop copies the flags into a local called wanted, so a failure shows the row number from the trace and two booleans, but not the tool. Streaming the amount's identifier into the message names it directly. The comparison itself stays equally strict, since the table holds the same five flags that the loop lists now. I keep the single toolsWanted value in the cases, because it is still accurate, and add a pointer to the test that separates the tools.

The de-click needs a little care, because it has no parameter with Amount in its name. The structure describes a de-click amount as one of the five, and clickSensitivity is the only de-click setting it holds, so cleanClickSensitivity is the right entry. The de-breath has both an amount and a sensitivity, and the flag is documented as following the amount.

For the raised value I choose 0.5 rather than something just above 0.001. The fine threshold is already checked with the gate and the de-room, and the other parameters probably have some step or skew that I do not want these tests to depend on. A value in the middle of the range is well above the threshold in any case. For the same reason I compare the amounts with a tolerance of 0.0001, which absorbs rounding on the way through the normalised value but cannot confuse 0.5 with 0.

Each pass must start from a known state, or the amount raised in the previous pass would still be there. Setting every parameter to its minimum first achieves that, but it also switches Clean off, so cleanOn has to be set to 1 afterwards. The order matters in the switch check too: the maximum turns Clean on, so the switch goes to 0 after it. Finally, the comment at the top of the file describes the tests one by one, so it has to mention the new one and the reason for raising the amounts separately.

@@ -3,13 +3,33 @@
  * section. The first test sets all parameters to their minimum, maximum or default and compares
  * every field, including the two times that are held within narrower limits than their parameters.
  * The second looks at the wanted flags, which depend on both the section switch and the tool's own
- * amount.
+ * amount. The third raises one amount at a time, because equal settings for all tools cannot show
+ * that a tool follows the parameter of another.
  */
 #include "parameters/ParameterIds.h"
 #include "processor/settings/CleanSettings.h"
 #include "support/RawParameterFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Ties the amount that asks for a tool to the two fields that must follow it.
+struct Tool
+{
+    const char* amountId;
+    float CleanSettings::*amount;
+    bool CleanSettings::*wanted;
+};
+
+const Tool tools[] = {
+    { ParameterIds::cleanGateAmount, &CleanSettings::gateAmount, &CleanSettings::gateWanted },
+    { ParameterIds::cleanDeroomAmount, &CleanSettings::deroomAmount, &CleanSettings::deroomWanted },
+    { ParameterIds::cleanDenoiseAmount, &CleanSettings::denoiseAmount, &CleanSettings::denoiseWanted },
+    { ParameterIds::cleanClickSensitivity, &CleanSettings::clickSensitivity, &CleanSettings::declickWanted },
+    { ParameterIds::cleanDebreathAmount, &CleanSettings::debreathAmount, &CleanSettings::debreathWanted },
+};
+} // namespace
 
 TEST (CleanSettings, ReadsTheRangeEndsAndDefaults)
 {
@@ -18,7 +38,7 @@
     {
         Setting setting;
         // One flag stands for all five tools, because in these three cases they are either all
-        // wanted or all not.
+        // wanted or all not. EachAmountReachesOnlyItsOwnTool tells them apart.
         bool on, toolsWanted;
         float gateAmount;
         bool gateAuto;
@@ -42,8 +62,8 @@
         // which row it came from.
         SCOPED_TRACE ((int) c.setting);
         EXPECT_EQ (s.on, c.on);
-        for (const bool wanted : { s.gateWanted, s.deroomWanted, s.denoiseWanted, s.declickWanted, s.debreathWanted })
-            EXPECT_EQ (wanted, c.toolsWanted);
+        for (const auto& tool : tools)
+            EXPECT_EQ (s.*tool.wanted, c.toolsWanted) << tool.amountId;
         EXPECT_FLOAT_EQ (s.gateAmount, c.gateAmount);
         EXPECT_EQ (s.gateAuto, c.gateAuto);
         EXPECT_FLOAT_EQ (s.gateAttackMs, c.gateAttackMs);
@@ -76,4 +96,31 @@
     parameters.set (ParameterIds::cleanOn, 0.0f);
     s = CleanSettings::read (parameters.cache);
     EXPECT_FALSE (s.deroomWanted) << "the section switch decides first";
+
+    // The switch overrules every tool, even with all amounts at their maximum.
+    parameters.setAll (RawParameterFixture::Setting::maximum);
+    parameters.set (ParameterIds::cleanOn, 0.0f);
+    s = CleanSettings::read (parameters.cache);
+    for (const auto& tool : tools)
+        EXPECT_FALSE (s.*tool.wanted) << tool.amountId;
 }
+
+TEST (CleanSettings, EachAmountReachesOnlyItsOwnTool)
+{
+    RawParameterFixture parameters;
+    for (const auto& raised : tools)
+    {
+        // The minimum also switches Clean off, so the switch has to be set after it.
+        parameters.setAll (RawParameterFixture::Setting::minimum);
+        parameters.set (ParameterIds::cleanOn, 1.0f);
+        parameters.set (raised.amountId, 0.5f);
+        const auto s = CleanSettings::read (parameters.cache);
+        SCOPED_TRACE (raised.amountId);
+        for (const auto& tool : tools)
+        {
+            const bool isRaised = &tool == &raised;
+            EXPECT_EQ (s.*tool.wanted, isRaised) << tool.amountId;
+            EXPECT_NEAR (s.*tool.amount, isRaised ? 0.5f : 0.0f, 1.0e-4f) << tool.amountId;
+        }
+    }
+}
